The link timing tests repeat themselves where they should not. The session runner and the fast-link fixture each wire up the simulated scanner, prompter and link by hand, so a change to that setup has to be made twice and the two can drift apart. The timing comparison repeats its case label on each expectation and writes the byte comparison twice, and the trunked sequence spells out the same scan-list letter and trait lookup again and again. State each of these once. The commands sent and the checks made must stay as they are, including the check on the link's default timing.

The file has two ways of getting a working link, and they are nearly the same code. `runSession` creates an `InProcessScanner`, a `RecordingTransport` around its transport, a `ScriptedPrompter` and a `ScannerLink`, then sets the model and the speed. The `FastLink` fixture holds the same objects as members, without the recorder, and makes the same two configuration calls in its constructor. If the `ScannerLink` constructor or the required configuration changes, both places need the same correction, and nothing ties them together.

I want one small struct, `LinkedScanner`, that owns the simulator, the recorder, the prompter and the link, and sets the model and the speed in its constructor. `runSession` makes one as a local variable. `FastLink` takes it as a base class, so the fixture's tests can go on using `sim` and `link` by those names. Holding the struct as a member of the fixture would also work, but then each use of `sim` and `link` in the test bodies would need a prefix, which adds noise for no gain.

The struct must not open the port. `runSession` calls `setTiming` before `OpenScannerPort`, and opening the port already exchanges data with the scanner, since the link learns the reported model name at that point. If the constructor opened the port, the exchange on opening would run in the default timing even in a standard session. So each user opens the port itself: `runSession` after choosing the timing, and the fixture straight away in its constructor.

The timing needs care for another reason. The first fixture test begins by expecting `link.timing()` to be `LinkTiming::Fast`, and the present fixture never calls `setTiming`. That expectation therefore checks the default of `ScannerLink`. If `LinkedScanner` took a timing parameter and passed it on, the fixture would set the very value that the test then reads, and the check would prove nothing. I leave the timing out of the struct and put a short comment in the fixture, so that nobody adds it later for the sake of symmetry.

Member order matters in the struct, because the recorder and the link use members declared before them. The recorder binds a reference to `sim.transport`, and the link takes the recorder, the prompter and the address of `sim.clock`. Declaring them in the order `sim`, `recorder`, `prompter`, `link` constructs each one after what it refers to, and destroys them in reverse. Both present versions already follow this order, so object lifetimes do not change in any way that matters.

One thing does change for the fixture: its link now writes through a `RecordingTransport` instead of talking to `sim.transport` directly. That class is a plain pass-through which also keeps a copy of the written bytes, and `runSession` already relies on it being neutral. The virtual clock moves only when the simulated line makes a read wait, so the additional copy cannot affect the measured time. I prefer this to making the recorder optional, because an option would bring a second kind of setup back.

The second repetition is in the comparison loop. Each of the expectations ends with `<< c.what << " " << c.name`, and the byte comparison sits in an `if`/`else` whose two branches differ only in whether `withRepeatedPollsAsOne` is applied. A new expectation in this loop has to remember the label, and without it a failure does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: set once at the top of the loop body, it attaches the label to any failure in that iteration.

For the bytes I use a local lambda, `compared`, which returns what should be compared for a session: `s.written` itself when `c.exact` is true, and the collapsed form otherwise. Then a single `EXPECT_EQ` covers both kinds of row. I considered collapsing the polls in all rows and dropping `exact`, which would be shorter still. That would loosen the test, because an exact row would then accept a differing number of repeated `MD` polls, so the flag stays and keeps its meaning.

A concrete case shows that the comparison is the same. Suppose the standard session wrote `MD\rMD\rMD\r` at some point and the fast one wrote `MD\rMD\r`. In a row with `exact` false, the present `else` branch reduces both to `MD\r` and passes, and `compared` returns the same two reduced values. In a row with `exact` true, the present code compares the raw bytes and fails, and so does the new code, since `compared` returns `written` untouched.

What differs is the text of a failure. Today a failing memory comparison for the last row ends with the words "trunked upload and download" and the scanner's name on the expectation itself. With the trace, the same words appear in the trace section below the failure, with the line of the `SCOPED_TRACE`. The information is the same and only its position moves. For the byte comparison the printed expressions become `compared(fast)` and `compared(standard)`, while the values are still printed in full.

The third repetition is inside `trunkedSequence`. The bank letter and the digit are already named constants at the top, but the scan list is written as `QLatin1Char('A')` in each call that works on it, both when writing the list and when reading it back. The point of the sequence is that it reads back the list it wrote, and a named `listA` makes that visible. I add `listB` as well, because the clearing loop iterates over a braced list, and its elements must all have one type for the range-based `for` to deduce it. Two `QChar` constants satisfy that, whereas a `QChar` next to a `QLatin1Char` would not compile.

The same function looks up `link.traits().trunkUpload` three times, twice in the four-line choice of the key before the wait. I bind it once to a reference, `upload`, and turn the choice into one conditional expression. With `keyBeforeWait` at its default of -1, the present code takes the `else` branch and presses key 13, and the new expression also gives 13. With a value of 0, the present test `>= 0` holds and key 0 is pressed, so I keep the comparison exactly as it is and do not shorten it to a truth test. The reference is safe because `traits()` returns a reference to the model's table row, and the sequence never changes the model.

I leave the order of the link calls alone throughout. Command order is what these tests are about: the bytes of the two timings are compared with each other, and a drain moved by one step could change what a later read sees. Only the spelling of arguments and the key choice change, so each call still sends what it sends now. I also do not try to share calls between the upload and the read-back, since the sequence is easier to follow as a plain list of steps.

No new test is needed, because the existing expectations are what pins this down. The loop still compares bytes, memory, reads and elapsed time for each row, and the factor of three in the time check is untouched. The two fixture tests keep their bodies as they are and now run on the shared setup, so a mistake in `LinkedScanner`, such as a wrong speed, should show up there as well as in the sessions. After the change I would run this test file as a whole and also break one expectation on purpose for a moment, to confirm that the trace names the right row.

@@ -46,23 +46,31 @@
     QStringList reads; // what the read operations returned
 };
 
+// A simulated scanner with a link set to its model and speed. The port is still closed, so that a
+// timing can be chosen before it is opened.
+struct LinkedScanner {
+    explicit LinkedScanner(int model, const QString& name = {}) : sim(model, name) {
+        link.setModel(model);
+        link.setSpeed(sim.line.bitsPerSecond());
+    }
+    sim::InProcessScanner sim;
+    RecordingTransport recorder{sim.transport};
+    core::ScriptedPrompter prompter;
+    ScannerLink link{recorder, prompter, nullptr, &sim.clock};
+};
+
 Session runSession(int model, const QString& name, LinkTiming timing,
                    const std::function<void(ScannerLink&, QStringList&)>& steps) {
-    sim::InProcessScanner sim(model, name);
-    RecordingTransport recorder(sim.transport);
-    core::ScriptedPrompter prompter;
-    ScannerLink link(recorder, prompter, nullptr, &sim.clock);
-    link.setModel(model);
-    link.setSpeed(sim.line.bitsPerSecond());
-    link.setTiming(timing);
-    link.OpenScannerPort();
+    LinkedScanner rig(model, name);
+    rig.link.setTiming(timing);
+    rig.link.OpenScannerPort();
     Session s;
-    const qint64 start = sim.clock.nowMs();
-    steps(link, s.reads);
-    s.elapsedMs = sim.clock.nowMs() - start;
-    link.CloseScannerPort();
-    s.written = recorder.written;
-    s.memory = sim::dumpText(sim.scanner.state());
+    const qint64 start = rig.sim.clock.nowMs();
+    steps(rig.link, s.reads);
+    s.elapsedMs = rig.sim.clock.nowMs() - start;
+    rig.link.CloseScannerPort();
+    s.written = rig.recorder.written;
+    s.memory = sim::dumpText(rig.sim.scanner.state());
     return s;
 }
 
@@ -90,6 +98,7 @@
 // A trunked upload and download into bank C, with the waits, keypad entries and drains they use.
 void trunkedSequence(ScannerLink& link, QStringList& reads) {
     const QChar bank = QLatin1Char('C'), digit = QLatin1Char('3');
+    const QChar listA = QLatin1Char('A'), listB = QLatin1Char('B');
     link.SetQuSwitch(false);
     link.SetIdSwitch(false);
     link.EnterManualMode();
@@ -103,26 +112,24 @@
         link.SetChannelAlphaTag(n, "COUNTY");
     }
     link.EnterManualMode();
-    if (link.traits().trunkUpload.keyBeforeWait >= 0)
-        link.PressKey(link.traits().trunkUpload.keyBeforeWait);
-    else
-        link.PressKey(13);
+    const TrunkUploadSteps& upload = link.traits().trunkUpload;
+    link.PressKey(upload.keyBeforeWait >= 0 ? upload.keyBeforeWait : 13);
     const bool tracking = link.WaitForTrunkMode(bank);
     reads << (tracking ? "tracking" : "not tracking");
-    for (QChar list : {QLatin1Char('A'), QLatin1Char('B')}) {
+    for (QChar list : {listA, listB}) {
         link.DrainReply(256);
         link.SetScanListAlphaTag(bank, list, " ");
         for (int slot = 1; slot <= 10; ++slot)
             link.ClearTalkgroupSlot(bank, list, slot, tracking);
     }
-    if (link.traits().trunkUpload.keyOneAroundScanLists) link.PressKey(1);
+    if (upload.keyOneAroundScanLists) link.PressKey(1);
     link.WaitForTrunkModeShort();
     link.DrainReply(256);
-    link.SetScanListAlphaTag(bank, QLatin1Char('A'), "FIRE");
-    link.WriteTalkgroupId(bank, QLatin1Char('A'), 1, "012345", tracking);
-    link.SetIdAlphaTag(bank, QLatin1Char('A'), 1, "DISPATCH");
-    link.SetPriorityId(QLatin1Char('A'), 1);
-    link.SetIdBeepAlert(bank, QLatin1Char('A'), 1, true);
+    link.SetScanListAlphaTag(bank, listA, "FIRE");
+    link.WriteTalkgroupId(bank, listA, 1, "012345", tracking);
+    link.SetIdAlphaTag(bank, listA, 1, "DISPATCH");
+    link.SetPriorityId(listA, 1);
+    link.SetIdBeepAlert(bank, listA, 1, true);
     link.SetIdLockout("02-051", true);
     link.SetEnabledScanLists("12");
     // Read it back.
@@ -131,12 +138,12 @@
     reads << link.ReadChannel(102).frequency << link.ReadChannelAlphaTag(102);
     reads << QString::number(link.ReadTrunkType(bank).type);
     link.WaitForTrunkMode(bank);
-    reads << link.ReadScanListAlphaTag(bank, QLatin1Char('A'))
-          << QString::number(link.ReadPriorityId(QLatin1Char('A')));
+    reads << link.ReadScanListAlphaTag(bank, listA)
+          << QString::number(link.ReadPriorityId(listA));
     link.DrainReply(50);
-    reads << link.ReadTalkgroupSlot(bank, QLatin1Char('A'), 1, tracking)
-          << link.ReadIdAlphaTag(bank, QLatin1Char('A'), 1)
-          << QString::number(link.ReadIdBeepAlert(bank, QLatin1Char('A'), 1));
+    reads << link.ReadTalkgroupSlot(bank, listA, 1, tracking)
+          << link.ReadIdAlphaTag(bank, listA, 1)
+          << QString::number(link.ReadIdBeepAlert(bank, listA, 1));
 }
 
 // A wait polls "MD" until the scanner reports the mode it waits for; how often is a matter of time.
@@ -163,16 +170,16 @@
         {"trunked upload and download", BC250Family, "BC796D", trunkedSequence, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.name);
+        const auto compared = [&c](const Session& s) {
+            return c.exact ? s.written : withRepeatedPollsAsOne(s.written);
+        };
         const Session standard = runSession(c.model, c.name, LinkTiming::Standard, c.steps);
         const Session fast = runSession(c.model, c.name, LinkTiming::Fast, c.steps);
-        if (c.exact)
-            EXPECT_EQ(fast.written, standard.written) << c.what << " " << c.name;
-        else
-            EXPECT_EQ(withRepeatedPollsAsOne(fast.written), withRepeatedPollsAsOne(standard.written))
-                << c.what << " " << c.name;
-        EXPECT_EQ(fast.memory, standard.memory) << c.what << " " << c.name;
-        EXPECT_EQ(fast.reads, standard.reads) << c.what << " " << c.name;
-        EXPECT_LT(fast.elapsedMs * 3, standard.elapsedMs) << c.what << " " << c.name;
+        EXPECT_EQ(compared(fast), compared(standard));
+        EXPECT_EQ(fast.memory, standard.memory);
+        EXPECT_EQ(fast.reads, standard.reads);
+        EXPECT_LT(fast.elapsedMs * 3, standard.elapsedMs);
     }
     // The sequence did what it says: the reads came back with what was written.
     const Session s = runSession(BC780XLT, "BC780XLT", LinkTiming::Fast, trunkedSequence);
@@ -180,16 +187,10 @@
               (QStringList{"tracking", "851.0375", "COUNTY", "1", "FIRE", "1", "12345", "DISPATCH", "1"}));
 }
 
-class FastLink : public ::testing::Test {
+class FastLink : public ::testing::Test, protected LinkedScanner {
   protected:
-    FastLink() {
-        link.setModel(BC780XLT);
-        link.setSpeed(sim.line.bitsPerSecond());
-        link.OpenScannerPort();
-    }
-    sim::InProcessScanner sim{BC780XLT};
-    core::ScriptedPrompter prompter;
-    ScannerLink link{sim.transport, prompter, nullptr, &sim.clock};
+    // Sets no timing: that the link is fast by default is part of what is tested.
+    FastLink() : LinkedScanner(BC780XLT) { link.OpenScannerPort(); }
 };
 
 TEST_F(FastLink, RefusedCommandsAreSeenAtOnceAndCounted) {
